In the two-station test, A's routine writes the same one-second busy wait twice: it reads the clock, then loops on it until a second has passed. The steps that matter, the light going on and then off, are buried in that repetition. The routine should read as its scenario, with the same readings of the virtual clock in the same order and the checks unchanged.

A's routine takes a reading into `debut`, spins in an empty loop until `debut + 1.0`, sets `lumiere` to true, then does it all again with `allume` as the start. The two passages differ only in the variable name. What the routine says is short: the light is off for a second, then on for a second, then off. The reader has to compare two loops to find that out, and the two start times serve nothing but the loop that follows each of them.

I want one small function that spins for a given duration, called twice with 1.0. It must keep the empty loop, because the loop is what this test is about: a station that reads its clock over and over without yielding must not hold back the other station's ticks. `Horloge` already offers `attendre_jusqua`, which looks like a ready replacement, but the actor overrides it to advance straight to the deadline. Using it would shorten the routine and lose the busy reading. Calling `ceder` would be worse, since A must not yield here.

The function takes a `Horloge&` rather than the actor type. An actor is a `Horloge`, so `a` can be passed as it is, and the function needs nothing but `maintenant_s`. This type also has no `ceder`, so the signature itself says that the wait cannot yield. The function fits in an anonymous namespace near the top of the file, with a comment saying why the loop is empty, so that nobody later swaps in a politer wait.

The delicate point is that reading the virtual clock moves it, so the number and order of the readings are part of the behaviour. Suppose the first reading gives 0.25. Today the loop runs until a reading is no longer below 1.25; with the function, the end is computed as 0.25 + 1.0 and the loop stops at that same reading. `lumiere` then becomes true, and the second call takes a fresh reading, just as `allume` does today. If that reading is 1.26, the second wait ends at the first reading that reaches 2.26, both before and after. Deriving both ends from a single start would save a reading but shift the second wait, so each call takes its own start. Computing the end once instead of on every pass changes nothing, because neither operand varies.

No other behaviour needs attention. If the time limit is reached during a wait, the exception thrown by the clock reading passes through the function and leaves the routine as it does now. No new case is needed: the existing checks on the value of `lumiere` at B's ticks already pin down what matters, namely that the ticks fire while A spins and see the right state of the light. They should pass untouched, and the comment about B's 30 ms ticks stays beside the first wait, where it still applies.

@@ -12,6 +12,20 @@
 
 using namespace optolink;
 using namespace optolink::sim;
+
+namespace {
+
+// Keeps a station busy for duree_s by reading its clock over and over, without ever yielding.
+// The loop is empty on purpose: the readings alone move the virtual time, where attendre_jusqua
+// would advance straight to the end.
+void tourner_pendant(Horloge& horloge, double duree_s)
+{
+    const double fin = horloge.maintenant_s() + duree_s;
+    while (horloge.maintenant_s() < fin) {
+    }
+}
+
+} // namespace
 
 TEST(TempsVirtuel, LaMinuterieTiqueAIntervallesReguliers)
 {
@@ -55,15 +69,11 @@
     const bool complet = temps.executer(
         {{&a,
           [&] {
-              const double debut = a.maintenant_s();
               // A never yields here. B's 30 ms ticks must still fire while A spins, as the checks
               // on lumiere below show.
-              while (a.maintenant_s() < debut + 1.0) {
-              }
+              tourner_pendant(a, 1.0);
               lumiere = true;
-              const double allume = a.maintenant_s();
-              while (a.maintenant_s() < allume + 1.0) {
-              }
+              tourner_pendant(a, 1.0);
               lumiere = false;
           }},
          {&b,
